The play benchmark reports how evenly the ticks of TimerPlay begin, but says nothing about when the pictures themselves go on show. A tick can begin on time while its picture arrives late or not at all, so a play that visibly stutters can still report good tick figures. For every play, also report how many pictures went on show, the 99th percentile and the longest of the intervals between them, counted from the press, and the share of those intervals that are clearly longer than a tick. The existing results must keep their names and values.

The benchmark derives its smoothness figures from one source. TickWatch stores the time of each timer event in watch.starts, and the loop over that vector turns those times into intervals, the first of which runs from the press. The results tick_p99 and tick_max come from these intervals. They answer whether the event loop gets round to the timer on time, which is a useful question, but it is not the question of what a viewer sees.

The two questions come apart because the player does not block on a tick. A tick asks the workers for its frame, and the picture goes on show once the answer has arrived as an event, so the timer can keep its pace while pictures lag behind it. This matters most with decode-ahead off, because then each frame is loaded only at its own tick. Comparing the two modes by tick intervals alone can therefore hide the very difference that the comparison is meant to show.

There is a second gap next to the first. The value of frames comes from CurrentFrame minus FirstFrame, so it counts positions the player has moved through. A frame whose file is missing is not an error in this program, so the counter probably moves on without any picture. A count of the pictures that really went on show, placed beside frames, makes such a play recognisable.

The natural place to observe a picture is the player's frameReady signal, which carries each frame to put on show. I connect a slot to it after the window has been constructed. The window probably makes its own connection during construction, and Qt calls slots in connection order, so my slot notes the time after the display has received the picture. This is the same ordering that the existing timeout slot relies on.

I considered taking the time in the timeout slot, where lastFrameShown is already set. That slot runs when the tick's handler is done, which only coincides with the picture when the frame was ready at once. I also considered an event filter for paint events on the display, but the display can put frames on a native surface without a Qt paint, so the filter could miss pictures on such a platform. The signal covers both ways of drawing.

The interval arithmetic is the same for ticks and pictures, so I move it into intervalsSince, which takes the starting time and the list of moments. The tick figures go through it with pressed and watch.starts and get the same numbers as before, since the first interval still starts at the press and each later one at the moment before it. Keeping one definition also means that the tick and picture figures can be compared directly.

For example, take a press at 1000 ms, ticks at 1040, 1080 and 1120 ms, and pictures at 1045, 1150 and 1152 ms. The present lines see the tick intervals 40, 40 and 40 and report a tick_max of 40, which looks like a perfect play. The new lines report the same tick_max, and in addition they take the picture intervals 45, 105 and 2. That gives 3 pictures, a show_max of 105 and a show_late_pct of about 33.3, so the stall is now in the results.

If the second picture never comes and the third arrives at 1125 ms, the intervals are 45 and 80. Then pictures is 2, show_max is 80 and show_late_pct is 50. The missing picture shows up twice: as a count one short of the three positions moved through, and as a long interval. I do not try to pair each picture with its tick, because a missing picture would shift every later pair and give a wrong delay for each of them.

The share of late pictures needs a threshold. I derive it from PlayInterval, which is 40 ms, and set it to one and a half intervals, so an interval counts as late when it exceeds 60 ms. Ordinary jitter of a few milliseconds stays below that, while a picture that slips by a whole tick is well above it. Deriving the limit from the constant keeps it right if the player's pace ever changes. An interval of exactly 60 ms is not late, because the comparison is strict.

A play with no picture at all must not spoil the run. The share would divide by zero, and I do not want to rely on what spreadOf does with an empty vector, so pictureSpacing returns its zero defaults in that case. The zeros for show_p99, show_max and show_late_pct could look like an ideal play on their own, but pictures is then 0 too, which tells the reader how to take them.

The picture that bfirstClick brings up belongs to the preparation, not to the play. I clear shown together with watch.starts, after the 200 ms wait and before the counters are read. Clearing a vector keeps its capacity, so later plays of similar length should not need to allocate for it. During a play the slot only reads the clock and appends one double per picture, so its effect on the processor time and the page faults should be negligible. The statistics are computed after both differences have been taken.

I leave lastFrameShown and total_s as they are, so that earlier total_s figures remain comparable. The new results go out through reportResult under the play's prefix, and since runChild returns the figures by key, the additional keys should not disturb a parent that looks up the ones it knows. A test should pin down intervalsSince on the example above, the strict limit at 60 ms and the empty case. A real play over a complete set of frames should then report as many pictures as frames.

@@ -2,8 +2,10 @@
  * Plays the frames through the real main window inside this process and measures each play from
  * the press to the last frame. An event filter on TimerPlay notes when a tick begins, and a slot
  * on the same timer's timeout, connected after the window's own, notes when it is done and ends
- * the event loop once the timer has stopped. Counters are read before the press and again after
- * the loop, and their differences go out as named results. The decode floor follows the last play.
+ * the event loop once the timer has stopped. A slot on the player's frameReady notes when each
+ * picture goes on show, as a picture may come later than the tick that asked for it. Counters are
+ * read before the press and again after the loop, and their differences go out as named results.
+ * The decode floor follows the last play.
  */
 #include "playmeasure.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A picture is late when it comes on show longer than this after the one before it: one and a half
+// ticks, 60 ms at a tick every 40 ms.
+constexpr double LateAfterMs = 1.5 * PlayInterval.count();
+
+// The times between `moments`, the first counted from `from`: from 1000 ms with moments at 1040
+// and 1081 gives 40 and 41 ms.
+std::vector<double> intervalsSince(double from, const std::vector<double> &moments)
+{
+    std::vector<double> intervals;
+    intervals.reserve(moments.size());
+    double previous = from;
+    for (const double moment : moments) {
+        intervals.push_back(moment - previous);
+        previous = moment;
+    }
+    return intervals;
+}
+
+// How evenly the pictures of one play went on show.
+struct PictureSpacing
+{
+    int pictures = 0;
+    Spread interval;
+    double latePct = 0;
+};
+
+// All zero when no picture went on show.
+PictureSpacing pictureSpacing(double pressed, const std::vector<double> &shown)
+{
+    PictureSpacing spacing;
+    if (shown.empty())
+        return spacing;
+    const std::vector<double> intervals = intervalsSince(pressed, shown);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double interval) { return interval > LateAfterMs; });
+    spacing.pictures = int(shown.size());
+    spacing.interval = spreadOf(intervals);
+    spacing.latePct = 100.0 * double(late) / spacing.pictures;
+    return spacing;
+}
 
 }
 
@@ -77,11 +121,16 @@
             loop.quit();
     });
 
+    std::vector<double> shown;
+    // Connected after the window's own slot too, so the display has the picture by then.
+    QObject::connect(window.player(), &Player::frameReady, &loop, [&] { shown.push_back(nowMs()); });
+
     for (int play = 1; play <= plays; ++play) {
         window.bfirstClick();
         // Whatever the first frame left to paint is painted before the play starts.
         QTest::qWait(200);
         watch.starts.clear();
+        shown.clear();
         // The reset comes before the other counters are read, so that its own cost stays out of
         // them.
         const bool peakReset = resetPeakResident();
@@ -99,15 +148,9 @@
         const int ticks = insight.ticks() - ticksBefore;
         const int served = insight.ticksServedAhead() - servedBefore;
 
-        std::vector<double> intervals;
-        // The first interval runs from the press: pressed at 1000 ms with ticks at 1040 and 1081
-        // gives 40 and 41 ms.
-        double previous = pressed;
-        for (const double start : watch.starts) {
-            intervals.push_back(start - previous);
-            previous = start;
-        }
-        const Spread tick = spreadOf(intervals);
+        // The first interval of both runs from the press.
+        const Spread tick = spreadOf(intervalsSince(pressed, watch.starts));
+        const PictureSpacing spacing = pictureSpacing(pressed, shown);
         const QString prefix = QStringLiteral("play%1_").arg(play);
         reportResult(prefix + QStringLiteral("total_s"), (lastFrameShown - pressed) / 1000.0);
         reportResult(prefix + QStringLiteral("frames"), frames);
@@ -115,6 +158,11 @@
         reportResult(prefix + QStringLiteral("faults"), double(faults) / frames);
         reportResult(prefix + QStringLiteral("tick_p99"), tick.p99);
         reportResult(prefix + QStringLiteral("tick_max"), tick.max);
+        // Fewer pictures than frames: some frames were passed without a picture.
+        reportResult(prefix + QStringLiteral("pictures"), spacing.pictures);
+        reportResult(prefix + QStringLiteral("show_p99"), spacing.interval.p99);
+        reportResult(prefix + QStringLiteral("show_max"), spacing.interval.max);
+        reportResult(prefix + QStringLiteral("show_late_pct"), spacing.latePct);
         reportResult(prefix + QStringLiteral("peak_mib"), peakResidentMiB());
         reportResult(prefix + QStringLiteral("peak_reset"), peakReset ? 1 : 0);
         reportResult(prefix + QStringLiteral("resident_after_mib"), residentMiB());
